The scrolldemo window test can pass while the picture is wrong. It ignores the columns where the running figure appears, and it accepts a ground row at any rotation, so a missing figure or a ground row scrolling at the wrong speed goes unnoticed. A picture that never moves passes too, and the only reshaped window it tries is a wider one. The test should require each capture it judges to be one whole frame of the demo, figure included. It should also require the picture to move on, and cover a window too narrow for 4:3 as well.

The window test samples the captured screen at the centre of each picture pixel and compares rows with the scene through mismatch. That lambda skips columns 110 to 199 from row 48 downwards, because the figure runs in front of the scene there. The skip is right for a comparison with the bare scene. However, the lines I am working with put nothing in its place, so a window without the figure, or with a garbled one, passes.

The ground check is weak in another way. For every row from 120 down it only asks that find_shift returns 0 or more, which means that some rotation of the scene row fits. It never asks whether that rotation belongs to the same frame as the band above it. The depth effect of this demo consists of exactly those relations between rows, so they deserve a check in the real window.

The reference already knows the whole answer. DemoAssets::frame(n) builds the 320 by 200 screen after frame n: the band's offset, each ground row's own offset, and the sprite with number n % 30 drawn over them. What the window test lacks is n, because it captures a running program at an arbitrary moment. If I can recover n from the picture, one comparison covers the figure, the band and the ground together.

The set of possible frames is finite. The band advances 128 per frame modulo 81920 and so repeats after 640 frames. The ground steps are all multiples of 32, so every ground row is back after 2560 frames at most, and the figure repeats after 30. The least common multiple of these is 7680, so searching frames 1 to 7680 covers any moment, however long the program has been running.

Building all 7680 frames and comparing 64000 pixels in each would be wasteful, especially in a sanitized build. Row 100 holds the band's houses, and mismatch stops at the first differing column, so it makes a cheap filter. The band's offset for frame n is (n - 1) % 640 / 2, which gives each offset to 24 frames of the period. Only frames that pass this filter are built in full. If another offset also happened to fit row 100, the search would take longer but its result would still be right.

Take frame 101 as an example. The band offset is 100 * 128 = 12800, shifted right by 8, which gives 50. Row 120 has 101 * 128 = 12928, which also gives 50. Row 199 has 101 * 2656 = 268256, which is 22496 modulo 81920 and gives 87. The figure is sprite 11.

Suppose the window showed row 199 rotated by 86 in that frame. Today find_shift(199) finds a rotation that fits and the check passes. With the whole-frame comparison, frame 101 expects 87, and frame 102, which shares the band offset of 50, expects a different rotation again. The wrong pixels are then counted, and the test fails unless the two rotations of that row happen to look alike. Similarly, a picture without sprite 11 differs from frame 101 wherever the figure covers a different colour.

I want the search to return the nearest frame and not just a yes or no. A bare "no frame matches" would say little about a picture of 64000 pixels. The number of the closest frame, the count of differing pixels, and the first of them with both colours show whether the figure, one row or the whole picture is off. The row checks for the band and the ground stay as they are, since their messages point at a single row.

A frozen picture is the next gap. A program that draws one correct frame and then hangs its animation satisfies every comparison with a single capture. I therefore remember the frame number that the last check found and capture again until another number turns up, with a limit of ten captures. Comparing just two captures would be simpler, but on a display that does not hold the program to a refresh rate, the second could by chance fall on the same place in the 7680-frame period. Repeating removes that chance failure, and a picture that really stands still fails after the limit.

That loop makes a detail of capture matter. The image is only overwritten when a dump is read successfully, so a round in which no dump can be read would leave the previous screen to be judged a second time. Emptying the image at the start of each capture turns that case into the existing "no screen captured" failure.

An ASSERT inside a lambda only leaves the lambda, so the test body would carry on with an empty image or a window of the wrong size. After each group of such calls I have the body return when HasFatalFailure says so. This also keeps today's behaviour for the window width: the present ASSERT_EQ on 1600 ends the test, and it has to go on doing that once the resizing is shared by two window shapes.

For the second shape I choose 960 by 960 rather than a window taller than the first one. The screen is 1200 rows high and the window's position is whatever X reports, so a taller window could run off the bottom. At 960 by 960 the largest 4:3 rectangle is 960 by 720, centred at row 120, so the bars cover rows 0 to 119 and 840 to 959. The vertical scale is 3.6, which still leaves the sampled centre well inside each picture pixel. It also makes the program shrink its picture, which the wide case, with its picture still 1280 wide, never does.

The wide and narrow cases then differ only in size, picture place and sampled points. One helper resizes the window and waits until both width and height are reported, and another checks given columns and rows for black. The wide case keeps its twelve points, and both shapes go through the same full frame check, so the figure and the ground are verified at both scales.

One assumption deserves a mention: the comparison needs the capture to hold a single frame and not parts of two. The band check already relies on this across rows 52 to 119, and I extend it to the whole picture. I do not want to hide a torn picture by retrying until one fits, because a torn picture is something this test should report. The key press that ends the program comes after all this and needs no change.

@@ -1,5 +1,7 @@
 // scrolldemo in a real window on a fresh Xvfb display: the captured screen
-// holds the frame scaled into the window at 4:3, a key sent to the window
+// holds one whole frame, the figure included, scaled into the window at 4:3
+// between black bars where the window has another shape, the picture moves
+// on from frame to frame, a key sent to the window
 // ends the program with status 0, and a failed start leaves no window.
 // Skipped, with the reason, when Xvfb or its tools cannot be had.
 #include <fcntl.h>
@@ -26,6 +28,18 @@
 using kel_test::DemoAssets;
 using kel_test::TempDir;
 using namespace std::chrono_literals;
+
+// After this many frames every part of the picture is back where it was: the
+// band repeats after 640 frames, the ground rows after 2560 at most, the
+// figure after 30.
+constexpr long kFramePeriod = 7680;
+
+// The frame of the demo that a captured picture comes nearest to.
+struct FrameMatch {
+    long number = 0;                              // 0: no frame has its band there
+    int wrong = kel_test::kW * kel_test::kH + 1;  // pixels that differ from that frame
+    int x = -1, y = -1;                           // the first of them
+};
 
 class ScrolldemoWindow : public ::testing::Test {
 protected:
@@ -127,6 +141,7 @@
     // rotated left by shift (away from the figure), or -1.
     auto mismatch = [&](int y, int shift) {
         for (int x = 0; x < kel_test::kW; ++x) {
+            // The figure runs in front of the scene here; nearest_frame looks at it.
             if (y >= 48 && x >= 110 && x < 200) continue;
             if (!(sample(x, y) == assets.rgb(assets.at((x + shift) % kel_test::kW, y)))) return x;
         }
@@ -140,9 +155,33 @@
     auto show = [](kel_test::Rgb8 c) {
         return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
     };
+    // The frame nearest to the captured picture, out of those that have the
+    // band's houses (row 100) where the window has them.
+    auto nearest_frame = [&] {
+        std::vector<kel_test::Rgb8> picture;
+        for (int y = 0; y < kel_test::kH; ++y)
+            for (int x = 0; x < kel_test::kW; ++x) picture.push_back(sample(x, y));
+        FrameMatch best;
+        for (long n = 1; n <= kFramePeriod && best.wrong > 0; ++n) {
+            if (mismatch(100, static_cast<int>((n - 1) % 640 / 2)) >= 0) continue;
+            const std::vector<uint8_t> frame = assets.frame(n);
+            FrameMatch m{n, 0, -1, -1};
+            for (int y = 0; y < kel_test::kH; ++y)
+                for (int x = 0; x < kel_test::kW; ++x) {
+                    const size_t i = static_cast<size_t>(y) * kel_test::kW + x;
+                    if (picture[i] == assets.rgb(frame[i])) continue;
+                    if (m.wrong++ == 0) m.x = x, m.y = y;
+                }
+            if (m.wrong < best.wrong) best = m;
+        }
+        return best;
+    };
+    long shown = 0;  // the number of the frame that expect_frame found last
     // Captures the whole screen once a frame is up where the picture should
-    // be (the sky, which stands still, shows there).
+    // be (the sky, which stands still, shows there). An earlier capture is
+    // forgotten first, so that it is never judged twice.
     auto capture = [&] {
+        shot = {};
         for (int attempt = 0; attempt < 40; ++attempt) {
             std::this_thread::sleep_for(250ms);
             if (!demo.running()) return;
@@ -168,25 +207,65 @@
         for (int y = 52; y <= 119; ++y) EXPECT_LT(mismatch(y, band), 0) << "band row " << y;
         // Every ground row is its scene row, rotated by its own amount.
         for (int y = 120; y < kel_test::kH; ++y) EXPECT_GE(find_shift(y), 0) << "ground row " << y;
+        // All of it is one frame: band, ground rows and figure belong together.
+        const FrameMatch match = nearest_frame();
+        shown = match.number;
+        EXPECT_EQ(match.wrong, 0) << "pixels differ from frame " << match.number << ", the first at (" << match.x
+                                  << ", " << match.y << "): " << show(sample(match.x, match.y)) << " instead of "
+                                  << show(assets.rgb(assets.frame(match.number)[static_cast<size_t>(match.y) *
+                                                                                    kel_test::kW + match.x]));
     };
     capture();
     expect_frame();
+    if (HasFatalFailure()) return;
+
+    // The picture moves on: a later capture holds another frame.
+    const long first = shown;
+    for (int i = 0; i < 10 && shown == first; ++i) {
+        capture();
+        expect_frame();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_NE(shown, first) << "the picture stands still";
+
+    // Gives the window another size and waits until X reports it.
+    auto resize = [&](int w, int h) {
+        helper({xdotool, "windowsize", id, std::to_string(w), std::to_string(h)});
+        for (int i = 0; i < 100 && (geo["WIDTH"] != w || geo["HEIGHT"] != h); ++i) {
+            std::this_thread::sleep_for(50ms);
+            read_geometry();
+        }
+        ASSERT_EQ(geo["WIDTH"], w);
+        ASSERT_EQ(geo["HEIGHT"], h);
+    };
 
     // Made wider, the window shows the picture centred at 4:3 between black bars.
-    helper({xdotool, "windowsize", id, "1600", "960"});
-    for (int i = 0; i < 100 && geo["WIDTH"] != 1600; ++i) {
-        std::this_thread::sleep_for(50ms);
-        read_geometry();
-    }
-    ASSERT_EQ(geo["WIDTH"], 1600);
+    resize(1600, 960);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(pic.x, 160);
     EXPECT_EQ(pic.w, 1280);
     capture();
     expect_frame();
-    const kel_test::Rgb8 black{0, 0, 0};
-    for (int wy : {0, 480, 959})
-        for (int wx : {0, 159, 1440, 1599})
-            EXPECT_EQ(shot.at(geo["X"] + wx, geo["Y"] + wy), black) << "bar at (" << wx << ", " << wy << ")";
+    if (HasFatalFailure()) return;
+    // The window is black wherever one of the columns meets one of the rows.
+    auto expect_bars = [&](const std::vector<int> &columns, const std::vector<int> &rows) {
+        const kel_test::Rgb8 black{0, 0, 0};
+        for (int wy : rows)
+            for (int wx : columns)
+                EXPECT_EQ(shot.at(geo["X"] + wx, geo["Y"] + wy), black) << "bar at (" << wx << ", " << wy << ")";
+    };
+    expect_bars({0, 159, 1440, 1599}, {0, 480, 959});
+
+    // Made too narrow for its height, it has the bars above and below.
+    resize(960, 960);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(pic.y, 120);
+    EXPECT_EQ(pic.w, 960);
+    EXPECT_EQ(pic.h, 720);
+    capture();
+    expect_frame();
+    if (HasFatalFailure()) return;
+    expect_bars({0, 480, 959}, {0, 119, 840, 959});
 
     // A key ends it.
     helper({xdotool, "windowfocus", "--sync", id});
